The animation content checks can leave content unchecked without saying so. The picture check passes even when no armature yields a picture name, and one missing armature keeps the later fixed armatures from being checked. A single run should report both kinds of problem in full.

The picture test asserts that allArmatures() holds more than 30 entries and then loops over the pictures of each one. That assertion counts armatures, not pictures. The pictures set is filled from bone displays and display keys, so reading them can probably go wrong while the armature names are still found. With 40 armatures whose pictures sets are all empty, 40 > 30 holds, the inner body never runs, and the test passes although exists() is never called.

I count the pictures as the loop visits them and expect the count to be above zero afterwards. In the example, the count stays 0 and the test fails with a message that says why. I do not require a picture from each armature, because one that only nests other armatures or particles may rightly name none. I also do not pick a higher minimum, since nothing in the test tells me what a sound number would be. The expectation on each picture keeps its condition and its message.

The fixed-armature test has a different gap. ASSERT_NE returns from the test body on the first null result from findArmature, so the later cases are never looked up. Suppose the first case's armature is missing and the second case's armature lacks a movement. Today the run reports only the first problem, and the second appears only once the first is mended. With a non-fatal failure followed by continue, the same run reports both.

The null pointer still must not reach the movement and event loops, so simply swapping in EXPECT_NE would crash on a->movements. I therefore test the pointer once and use ADD_FAILURE in that branch. It keeps the "not defined in" text with c.file, and SCOPED_TRACE still adds the armature name; only the printed pointer comparison goes away. A missing armature still fails the test. The comment that says the whole test ends there becomes false, so it has to change too. To confirm the behaviour, it is enough to misspell two armature names in the table temporarily and see that both are reported.

@@ -12,8 +12,15 @@
     ASSERT_GT(allArmatures().size(), 30u);
     // A missing picture does not stop the loop, so one run lists all of them with the armature and
     // file that name them.
+    std::size_t checked = 0;
     for (const auto& a : allArmatures())
-        for (const auto& pic : a.second.pictures) EXPECT_TRUE(exists(pic)) << a.first << " in " << a.second.file << " shows " << pic;
+        for (const auto& pic : a.second.pictures) {
+            ++checked;
+            EXPECT_TRUE(exists(pic)) << a.first << " in " << a.second.file << " shows " << pic;
+        }
+    // Armatures can be found while their pictures are not read; the loop then checks nothing. A
+    // single armature may name no picture, so only the total counts.
+    EXPECT_GT(checked, 0u) << "no armature names a picture";
 }
 
 // Looks each armature up by name and file together, so a definition of the same name in another
@@ -53,9 +60,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.armature);
         const ArmatureInfo* a = findArmature(c.armature, c.file);
-        // The pointer is used just below, so a missing armature ends the whole test here, while a
-        // missing movement or event is reported and the loop goes on.
-        ASSERT_NE(a, nullptr) << "not defined in " << c.file;
+        // The pointer is used just below, so a missing armature ends this case, but not the test:
+        // the armatures after it are still checked, and one run lists everything that is missing.
+        if (a == nullptr) {
+            ADD_FAILURE() << "not defined in " << c.file;
+            continue;
+        }
         for (const auto& m : c.movements) EXPECT_TRUE(a->movements.count(m)) << m;
         for (const auto& e : c.events) EXPECT_TRUE(a->events.count(e)) << e.first << " raises no " << e.second;
     }
